When the oracle cannot run its own parse, for example because no in-memory file or large-stack thread is to be had, `toolkitDepth` answers 0, exactly what a flat message gives. `judge` then builds a verdict on a parse that never took place, and a comparison with the gate can succeed for nothing. `judge` also only counts the bytes the gate hands on, without looking at them. A depth that could not be measured should reach the caller as an exception, and so should a gate that hands on bytes other than those that arrived. Verdicts from measurements that succeed must stay the same.

The value of this oracle is that its depth comes from the toolkit's real parse. Today there are two ways to get a depth without one. In `toolkitDepth`, a failed `memfd_create` or a `write` that does not take the whole buffer leads to `return 0`. In `onLargeStack`, a failed `pthread_create` skips `work`, so `depth` keeps its initial 0. The comments beside both places admit it: the first says that 0 is "the same as a flat parse".

That is harmful because 0 is the most reassuring answer there is. A test of the gate probably asks whether anything the gate passed nests too deep for the toolkit, and a depth of 0 satisfies that question every time. The fuzz target calls `judge` with `always` false and reads its verdict, so a process that has run short of descriptors or address space would go on fuzzing while finding nothing.

Take a data set nested 65 levels deep as an example. If the memory file can be created, the toolkit builds its sequences and `sequenceDepth` counts them. If `memfd_create` fails with `EMFILE`, the present lines return 0 for the same bytes. With the new lines the same failure becomes a `std::system_error` that carries `EMFILE` and the words "the oracle could not create a file in memory". When the file, the thread and the stream all work, the parse and the count are the ones used today.

I considered a sentinel such as the largest `std::size_t`, since the return type has room for it. I reject it because `judge` takes `std::max` of the two depths, so the sentinel would come out as an enormous nesting and blame the toolkit or the gate for a missing descriptor. A flag in `OracleVerdict` would need the header to change, and each caller would have to remember to read it. An exception needs neither, and an uncaught one makes a test fail with its message.

Throwing has a consequence inside `onLargeStack`. The work runs in a thread of its own, and an exception that leaves a thread's start routine terminates the process. So the start routine catches whatever the work throws, keeps it as an `std::exception_ptr` next to the work, and `onLargeStack` rethrows it once the thread is joined. This also covers something like `std::bad_alloc` from a parse, which at present would end the process without saying where it came from.

The result of `pthread_attr_setstacksize` is ignored today. If that call failed, the thread would start with the default stack, and a parse thousands of levels deep could overflow it. I treat it like a failed `pthread_create`: the attributes are destroyed in either case, then the error is thrown. The pthread functions return their error code instead of setting `errno`, so the code passes on their return value and does not read `errno` there.

The memory file becomes a small class, `MemoryFile`, because there are now several ways out of `toolkitDepth`. The single `::close(fd)` after `onLargeStack` would be skipped when the rethrown exception passes it, and a long fuzzing run would then leak a descriptor with each failure. With a destructor, the descriptor is closed on both paths. If filling the file fails, the constructor closes the descriptor itself, because a destructor does not run for an object whose constructor threw.

A short write deserves better than a failure. The present comparison treats any count other than `bytes.size()` as fatal, although `write` may legitimately take fewer bytes or be interrupted. The new constructor continues from where the last call stopped and repeats on `EINTR`. If a 20000-byte message is taken as 12000 bytes and then 8000, the present lines report depth 0, whereas the new ones parse the whole message. An empty message writes nothing and still gives an empty file, as it does now.

There is a third silent path. The toolkit opens the file by name under `/proc/self/fd/`, and if that open fails, the read has nothing to work on and the depth is 0 again. I therefore check `stream.good()` straight after the stream is constructed and throw with the stream's own status text. I do not check the status of `dataset.read`. Malformed bytes make that read fail as a matter of course, and whatever the toolkit built before it stopped is exactly what the oracle should measure.

`judge` needs care where it passes the parse to `Dicom::readWithoutCp246`. That function switches a process-wide setting off, runs the callback and switches it on again, and I still have to check whether it restores the setting when the callback throws. I prefer not to depend on that. The `parse` lambda catches the failure and keeps it, `readWithoutCp246` returns normally, and `judge` rethrows afterwards. Otherwise one failed measurement might leave later parses in the wrong reading, which would be harder to trace than the failure itself.

The other half of a verdict is what the gate passed. The present loop drains `gate.take` into `out` and adds up the counts, but it looks at none of the bytes, while the toolkit is then given `message.command` and `message.dataSet` directly. That is only fair if the gate hands on the same bytes. Its declaration promises copies of what arrived, in the order they arrived, so comparing them asks for nothing beyond the contract.

Suppose a stream of 5000 bytes, fed in pieces of 4093 and 907, and a gate that hands on each piece at once but alters byte 4200. The present loop ends with `handed` at 5000 and `judge` reports a pass. The new loop finds the difference at offset 107 of the second piece and throws "the gate changed byte 4200 of the stream it was given". A gate that hands on more than has arrived is stopped by the comparison with `end` before anything is compared, so the check cannot read past the stream.

I move that loop into its own function, `handedOn`, since it now does more than count. The piece size, the draining after each piece and the stop at `gate.refused()` stay, so `handed` has the same value as before for a gate that keeps its promise. The tests on `acceptPdu.size()` and `dataStart` that follow can stay as they are. A mismatch is a `std::runtime_error` and not a `std::system_error`, because there is no system error code behind it.

A test should pin the failure and not only the success. Lowering `RLIMIT_NOFILE` to the number of descriptors already open makes `memfd_create` fail, and then both `toolkitDepth` and `judge` should throw `std::system_error`. After the limit is restored, the same bytes should give their real depth again, including with `toolkitCp246` false, which shows that the setting survived. The comparisons already made against the gate then serve as the check that ordinary verdicts are unaffected.

@@ -7,6 +7,9 @@
  * toolkitDepth how deep the toolkit nests the same command set and data set. toolkitDepth parses
  * from an in-memory file on a thread with a 1 GiB stack and measures nesting with the iterative
  * sequenceDepth. Writer and nestedElements produce the element bytes for each Shape.
+ * A depth is only ever the result of a parse that ran: when the memory file, the thread or the
+ * toolkit's stream cannot be had, toolkitDepth and judge throw. judge also throws when the gate
+ * hands on bytes other than those it was given, since its verdict would be about another message.
  */
 #include "GateOracle.h"
 
@@ -22,7 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,26 +45,98 @@
 
 namespace {
 
+/// Throws for a failure of the oracle's own. It says nothing about the bytes in question, so it must not look like
+/// a depth.
+[[noreturn]] void oracleFailed(int error, char const* what)
+{
+	throw std::system_error(error, std::generic_category(), std::string("the oracle could not ") + what);
+}
+
+/// What travels to the thread with the large stack and back: the work, and what it threw, if anything.
+struct LargeStackRun
+{
+	std::function<void()> const& work;
+	std::exception_ptr thrown;
+};
+
+/// The start routine of that thread. An exception that left it would end the process, so it is kept for the
+/// thread that waits.
+void* runOnLargeStack(void* argument)
+{
+	auto& run = *static_cast<LargeStackRun*>(argument);
+	try
+	{
+		run.work();
+	}
+	catch (...)
+	{
+		run.thrown = std::current_exception();
+	}
+	return nullptr;
+}
+
 /// Runs `work` on a thread whose stack holds the toolkit's recursion at any depth tried here (and its teardown).
+/// Returns only when `work` ran to its end: throws what `work` threw, or a std::system_error when there is no such
+/// thread to run it on.
 void onLargeStack(std::function<void()> const& work)
 {
+	// The pthread functions return their error and leave errno alone.
 	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
+	int error = pthread_attr_init(&attributes);
+	if (error != 0)
+		oracleFailed(error, "prepare a thread with a large stack");
 	// 1 << 30 is a 1 GiB stack, so deep recursive parses and the teardown of what they built fit.
-	pthread_attr_setstacksize(&attributes, std::size_t(1) << 30);
+	// Without it the parse could overrun the default stack, so a refused size is a failure too.
+	error = pthread_attr_setstacksize(&attributes, std::size_t(1) << 30);
+	LargeStackRun run{work, nullptr};
 	pthread_t thread;
-	// A lambda without captures converts to the plain function pointer pthread_create takes;
-	// `work` travels through the void* argument.
-	auto const run = [](void* argument) -> void* {
-		(*static_cast<std::function<void()> const*>(argument))();
-		return nullptr;
-	};
-	// If the thread cannot be created, `work` never runs and the caller keeps whatever default it
-	// set, such as a depth of 0.
-	if (pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)) == 0)
-		pthread_join(thread, nullptr);
+	if (error == 0)
+		error = pthread_create(&thread, &attributes, runOnLargeStack, &run);
 	pthread_attr_destroy(&attributes);
-}
+	if (error != 0)
+		oracleFailed(error, "start a thread with a large stack");
+	pthread_join(thread, nullptr);
+	if (run.thrown)
+		std::rethrow_exception(run.thrown);
+}
+
+/// A file in memory that holds exactly the given bytes, for as long as the object lives.
+class MemoryFile
+{
+public:
+	/// Throws a std::system_error when the file cannot be created or filled.
+	explicit MemoryFile(Bytes const& bytes) : m_fd(::memfd_create("oracle", MFD_CLOEXEC))
+	{
+		if (m_fd < 0)
+			oracleFailed(errno, "create a file in memory");
+		// A write may take less than it was offered, or be interrupted; neither is a failure.
+		std::size_t written = 0;
+		while (written < bytes.size())
+		{
+			ssize_t const n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+			if (n > 0)
+			{
+				written += std::size_t(n);
+				continue;
+			}
+			if (n < 0 && errno == EINTR)
+				continue;
+			int const error = n < 0 ? errno : EIO;
+			// The destructor does not run for an object whose constructor throws.
+			::close(m_fd);
+			oracleFailed(error, "fill its file in memory");
+		}
+	}
+	~MemoryFile() { ::close(m_fd); }
+	MemoryFile(MemoryFile const&) = delete;
+	MemoryFile& operator=(MemoryFile const&) = delete;
+
+	/// A name that opens the file from its start, through the process's own descriptor directory.
+	std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+	int m_fd;
+};
 
 /// How deep sequences nest in what the toolkit parsed, walked without recursion.
 std::size_t sequenceDepth(DcmItem& root)
@@ -163,6 +242,41 @@
 		size -= std::size_t(n);
 	}
 	return true;
+}
+
+/// Feeds `stream`, which starts at the start of an association, to a gate, and returns how many of its bytes the
+/// gate handed on before it refused something or the stream ended. Throws when what it handed on is not the stream's
+/// own bytes in their order: the toolkit parses the message as it was written, so a count of other bytes would
+/// prove nothing about it.
+std::size_t handedOn(Bytes const& stream)
+{
+	// Pieces of 4093 bytes, unlike the 16384-byte PDUs, so piece boundaries fall inside PDUs and
+	// their headers.
+	constexpr std::size_t piece = 4093;
+	Dicom::MessageNestingGate gate(true);
+	std::size_t handed = 0;
+	Bytes out(piece);
+	for (std::size_t at = 0; at < stream.size() && !gate.refused(); at += piece)
+	{
+		std::size_t const end = std::min(stream.size(), at + piece);
+		gate.received(stream.data() + at, end - at);
+		// Everything the gate has ready is drained after each piece; `handed` counts stream bytes
+		// passed on.
+		while (std::size_t const n = gate.take(out.data(), out.size()))
+		{
+			// Only bytes before `end` have arrived so far, so no more than those can come out.
+			if (n > end - handed)
+				throw std::runtime_error("the gate handed on " + std::to_string(handed + n) + " bytes when only " +
+					std::to_string(end) + " had arrived");
+			auto const taken = out.begin() + std::ptrdiff_t(n);
+			auto const changed = std::mismatch(out.begin(), taken, stream.begin() + std::ptrdiff_t(handed)).first;
+			if (changed != taken)
+				throw std::runtime_error("the gate changed byte " +
+					std::to_string(handed + std::size_t(changed - out.begin())) + " of the stream it was given");
+			handed += n;
+		}
+	}
+	return handed;
 }
 
 } // namespace
@@ -377,22 +491,19 @@
 	(void)quiet;
 	// The bytes are read from a file in memory, not from a buffer: what nests is the same, and a value that claims
 	// gigabytes is passed over instead of allocated.
-	int const fd = ::memfd_create("oracle", MFD_CLOEXEC);
-	if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-	{
-		if (fd >= 0)
-			::close(fd);
-		// A failed write reports depth 0, the same as a flat parse.
-		return 0;
-	}
-	// The toolkit opens the memory file by name through the process's own descriptor directory.
-	std::string const path = "/proc/self/fd/" + std::to_string(fd);
+	// Every failure from here on is thrown: a depth of 0 always means a parse that found no sequence.
+	MemoryFile const file(bytes);
+	std::string const path = file.path();
 	std::size_t depth = 0;
 	onLargeStack([&] {
 		// The dataset lives inside the lambda, so its destructor, which walks the nesting too,
 		// also runs on the large stack.
 		DcmDataset dataset;
 		DcmInputFileStream stream(OFFilename(path.c_str()));
+		// A stream that did not open would read as an empty, flat dataset.
+		if (!stream.good())
+			throw std::runtime_error(
+				std::string("the toolkit could not open the oracle's file in memory: ") + stream.status().text());
 		// The read's status is ignored: depth is measured on whatever the toolkit built before it
 		// stopped.
 		dataset.transferInit();
@@ -403,7 +514,6 @@
 		dataset.transferEnd();
 		depth = sequenceDepth(dataset);
 	});
-	::close(fd);
 	return depth;
 }
 
@@ -423,19 +533,7 @@
 	}
 	// The toolkit parses what it is handed as it arrives: a part of the message passed once any byte of it was handed
 	// on, whatever the gate made of the rest later.
-	Dicom::MessageNestingGate gate(true);
-	std::size_t handed = 0;
-	// Pieces of 4093 bytes, unlike the 16384-byte PDUs, so piece boundaries fall inside PDUs and
-	// their headers.
-	Bytes out(4093);
-	for (std::size_t at = 0; at < stream.size() && !gate.refused(); at += 4093)
-	{
-		gate.received(stream.data() + at, std::min<std::size_t>(4093, stream.size() - at));
-		// Everything the gate has ready is drained after each piece; `handed` counts stream bytes
-		// passed on.
-		while (std::size_t const n = gate.take(out.data(), out.size()))
-			handed += n;
-	}
+	std::size_t const handed = handedOn(stream);
 	// A part passed once any byte beyond its start was handed on. Example: a 200-byte accept and a
 	// 100-byte command PDU put dataStart at 300; 301 bytes handed means the data set passed.
 	bool const commandPassed = handed > acceptPdu.size();
@@ -452,11 +550,25 @@
 	if ((dataPassed || always) && !message.dataSet.empty() && syntax != EXS_Unknown)
 	{
 		std::size_t dataSetDepth = 0;
-		auto const parse = [&] { dataSetDepth = toolkitDepth(message.dataSet, syntax, false); };
-		// With toolkitCp246 false, readWithoutCp246 runs the parse; if it returns false, the parse
-		// runs again with the default reading.
+		// readWithoutCp246 switches a setting of the whole process around the parse. A failure is
+		// carried past it and thrown afterwards, so that it always gets to switch the setting back.
+		std::exception_ptr failure;
+		auto const parse = [&] {
+			try
+			{
+				dataSetDepth = toolkitDepth(message.dataSet, syntax, false);
+			}
+			catch (...)
+			{
+				failure = std::current_exception();
+			}
+		};
+		// With toolkitCp246 false, readWithoutCp246 runs the parse; if it returns false, it ran
+		// nothing, and the parse runs here with the reading as it is.
 		if (toolkitCp246 || !Dicom::readWithoutCp246(parse))
 			parse();
+		if (failure)
+			std::rethrow_exception(failure);
 		// The verdict's depth is the deeper of the command set's and the data set's parse.
 		verdict.toolkitDepth = std::max(verdict.toolkitDepth, dataSetDepth);
 	}
